The whole-text tests for faConvert use only a handful of letters, mostly beh, dal and the word salam. Plain peh, tcheh, jeh, keheh, gaf and farsi yeh never go through it, although their joined forms lie outside the ranges isFarsi accepts. A mistake in shaping or ordering words with them would go unnoticed.

Every letter in the table should be checked through faConvert alone, at the start, middle and end of a word, and inside a word with Latin and digits around it. Isolated forms and some ordinary Persian words should be covered as well.

The letter table tests call convertChar directly, with one previous character, one current character and one next character. That pins the four forms well, but it says nothing about what happens when the same letters travel through faConvert, which has to find the neighbours itself, reorder the result and turn the digits. The whole-text cases near the places I want to extend are built from beh, dal, yeh, kaf, alef maksura, hamza, a vowel mark and the word salam, so most of the table never reaches that path.

The letters that matter most here are the ones Persian adds to Arabic: peh, tcheh, jeh, keheh, gaf and farsi yeh. Their plain code points are in the Arabic block, but their joined forms start with 0xFB, and isFarsi accepts only the Arabic block and the range from 0xFE70 to 0xFEFF. So shaping moves such a letter from a character that counts as Persian to one that does not. Reordering depends on exactly that distinction, because Persian runs are reversed and other runs keep their inner order.

Take the word separ, which is seen, peh and reh, or 0x0633 0x067E 0x0631. In reading order the forms are 0xFEB3, 0xFB59 and 0xFEAE, so the drawing order is 0xFEAE 0xFB59 0xFEB3. With "ab " before it and " cd" after it, the result should be " cd", those three glyphs, and then "ab ". At present the Latin case in KeepsEachNonPersianRunInItsOwnOrder uses salam, whose letters never leave the accepted ranges, so it cannot show whether a peh in the middle upsets the order. The new case states the whole expected text.

I could just add a few more words to the existing lists. That would cover the letters I happen to pick, and a letter added to the table later would be missed again. The table already holds the expected forms for each letter, written separately from the shaper, so I prefer to loop over it and derive the expected text from the row. A handful of real words then sits next to the loops as literal examples that a reader can check by eye.

The other option is a small reference shaper inside the test that predicts the output for arbitrary text. I do not want that, because it would repeat the run splitting and the reversal, and a wrong idea about them could appear on both sides and still agree. With one letter between known neighbours, the expected text can be written directly as two or three code points in drawing order.

For the neighbours I use beh and dal. Beh joins both ways, and dal joins only the letter before it, so together they produce every position. A letter before beh takes its initial form, a letter after beh takes its final form, and a letter between two behs takes its medial form. A letter after dal with nothing following takes the form it has when alone, and a letter between dal and beh takes its initial form.

The neighbours change shape too, and the expected text has to say so. The first beh is 0xFE91 in every case, since every letter in the table can be joined by the one before it. The last beh is 0xFE90 after a letter that joins forward, and it stays 0x0628 after one that does not. EveryLetterJoinsForwardOnlyAsTheTableSays already writes this choice inline as a conditional on joinsNext. I move it into BehAfter and name the forms, so the direct test and the whole-text tests state the rule once, with the same values as today.

Two rows show the difference. For gaf between two behs the input is 0x0628 0x06AF 0x0628 and the expected result is 0xFE90 0xFB95 0xFE91. For reh between two behs it is 0x0628 0xFEAE 0xFE91, because reh does not reach the last beh. Now convertChar is asked about these letters directly, but no nearby whole-text case checks them in the finished text.

Isolated forms need a test of their own, because they split into two groups. A form such as 0xFE8F is inside the ranges isFarsi accepts, so it is shaped like the plain letter. A form such as 0xFB56 is outside, so faConvert leaves it alone, yet it still counts as a letter for the beh beside it. I let isFarsi choose between the two expectations, since that is the distinction the behaviour rests on. So 0xFB56 between two behs gives 0xFE90 0xFB56 0xFE91.

There is one limit I keep on purpose. When two letters with 0xFB forms stand side by side, or when such a form touches a space or Latin text, the order depends on whether the shaper splits the text into runs before or after shaping. That still has to be checked in the shaper itself, and I do not want to fix an expectation I have only guessed. In the mixed-text loop the beh on each side keeps the edges of the word inside the accepted ranges, and the chosen words keep these letters apart for the same reason. The results I write down are the same under either order of steps.

The loop with mixed text also covers digits. With "ab " before the word and " 12" after it, the digits come first in drawing order as 0x0661 0x0662, still in their own order, then the reversed word, then "ab ". A second case puts the same word on both sides of a space, which shows that neither word borrows a neighbour from the other and that the space stays between them.

For LetsBreakersStopJoining I want two cases with Persian words. The non-joiner is common in real Persian plurals, so I use ketab followed by the non-joiner, heh and alef. The beh before the non-joiner stays plain, because alef does not join forward and no letter follows directly. The other case puts a vowel mark between peh and dal. Peh then stays 0x067E and dal takes 0xFEA9, where without the mark they would be 0xFB58 and 0xFEAA.

The single-line entry point deserves one check as well. The present test uses "12 " and salam and shows that the digits stay ASCII. I add separ followed by " 25", which should give " 25" and then 0xFEAE 0xFB59 0xFEB3. That covers a letter whose form leaves the accepted ranges, and it also puts the digits after the word instead of before it.

Failure messages matter with this many combinations. ExpectConverts already prints both sides as code points together with the name of the case, so I reuse it and add a SCOPED_TRACE with the name of the row. A failing check then names the letter and its position in the word, and the rows after it still run. No production code needs to change, because the expected texts follow from the table and from the ordering rule the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the shaper that turns Persian and Arabic text in reading order into joined glyphs in
  * drawing order. The first tests take single letters through convertChar, using a table of
  * expected forms written separately from the shaper's own storage. The later ones pass whole texts
- * to faConvert, which adds reordering, digits and line breaks. Both rest on the same rule: a
+ * to faConvert, which adds reordering, digits and line breaks, and they take every letter of the
+ * same table through it as part of a word. Both rest on the same rule: a
  * letter's form depends on whether the previous letter joins forward and whether the next one can
  * be joined.
  */
@@ -107,6 +108,18 @@
 constexpr char16_t kDal = 0x062F;  // joins only the letter before it
 constexpr char16_t kAlef = 0x0627;
 
+// The forms that beh and dal take when they stand next to the letter under test: beh as the last
+// or the first of two joined letters, and dal at the start of a word.
+constexpr char16_t kBehFinal = 0xFE90;
+constexpr char16_t kBehInitial = 0xFE91;
+constexpr char16_t kDalIsolated = 0xFEA9;
+
+// The form of a beh that ends a word right after the given letter. It is joined only when that
+// letter joins forward, and stays plain otherwise.
+char16_t BehAfter(const LetterRow& row) {
+    return row.joinsNext ? kBehFinal : kBeh;
+}
+
 TEST(FaLetterTable, EveryLetterTakesItsFourFormsFromItsNeighbours) {
     // The loops check whatever rows are there, so a dropped row would go unnoticed without this
     // count.
@@ -157,9 +170,9 @@
         for (char16_t neighbour : {row.letter, row.isolated}) {
             SCOPED_TRACE(std::string(row.name) + " as " + CodePoints(std::u16string(1, neighbour)));
             // As the previous letter it joins beh only when it joins forward.
-            EXPECT_EQ(Fa::convertChar(neighbour, kBeh, kNone), row.joinsNext ? 0xFE90 : 0x0628);
+            EXPECT_EQ(Fa::convertChar(neighbour, kBeh, kNone), BehAfter(row));
             // As the next letter it always reaches back.
-            EXPECT_EQ(Fa::convertChar(kNone, kBeh, neighbour), 0xFE91);
+            EXPECT_EQ(Fa::convertChar(kNone, kBeh, neighbour), kBehInitial);
         }
     }
 }
@@ -221,6 +234,83 @@
     }
 }
 
+TEST(FaConvert, ShapesEveryLetterByItsPlaceInAWord) {
+    // The same forms as in the convertChar tests, but here faConvert has to find the neighbours
+    // itself and turn the order. Gaf between two behs gives 0xFE90 0xFB95 0xFE91, while reh, which
+    // does not join forward, leaves the last beh plain: 0x0628 0xFEAE 0xFE91.
+    for (const LetterRow& row : kLetterTable) {
+        SCOPED_TRACE(row.name);
+        ExpectConverts({
+            {"alone", {row.letter}, {row.alone}},
+            {"before beh", {row.letter, kBeh}, {BehAfter(row), row.initial}},
+            {"after beh", {kBeh, row.letter}, {row.final, kBehInitial}},
+            {"between two behs",
+             {kBeh, row.letter, kBeh},
+             {BehAfter(row), row.medial, kBehInitial}},
+            // Dal does not join forward, so the letter starts afresh after it.
+            {"after dal", {kDal, row.letter}, {row.alone, kDalIsolated}},
+            {"between dal and beh",
+             {kDal, row.letter, kBeh},
+             {BehAfter(row), row.initial, kDalIsolated}},
+        });
+    }
+}
+
+TEST(FaConvert, JoinsEveryIsolatedFormToItsNeighbours) {
+    // Isolated forms inside the Persian ranges are shaped like the plain letter. Those of peh,
+    // tcheh, jeh, keheh, gaf and farsi yeh lie outside and stay as they are, but the behs beside
+    // them join all the same.
+    for (const LetterRow& row : kLetterTable) {
+        SCOPED_TRACE(std::string(row.name) + " isolated");
+        const bool shaped = Fa::isFarsi(row.isolated);
+        ExpectConverts({
+            {"alone", {row.isolated}, {row.isolated}},
+            {"before beh",
+             {row.isolated, kBeh},
+             {BehAfter(row), shaped ? row.initial : row.isolated}},
+            {"after beh",
+             {kBeh, row.isolated},
+             {shaped ? row.final : row.isolated, kBehInitial}},
+            {"between two behs",
+             {kBeh, row.isolated, kBeh},
+             {BehAfter(row), shaped ? row.medial : row.isolated, kBehInitial}},
+        });
+    }
+}
+
+TEST(FaConvert, KeepsEveryLetterInItsWordAmongOtherRuns) {
+    // Some letters leave the Persian ranges once they are joined, as peh does with 0xFB59. That
+    // must not move them out of their word. The behs keep both edges of the word inside the ranges.
+    for (const LetterRow& row : kLetterTable) {
+        SCOPED_TRACE(row.name);
+        const std::u16string word = {kBeh, row.letter, kBeh};
+        const std::u16string drawn = {BehAfter(row), row.medial, kBehInitial};
+        ExpectConverts({
+            {"Latin before and digits after", u"ab " + word + u" 12",
+             u" \u0661\u0662" + drawn + u"ab "},
+            {"the same word twice", word + u" " + word, drawn + u" " + drawn},
+        });
+    }
+}
+
+TEST(FaConvert, ShapesWordsWithTheLettersPersianAdds) {
+    // Ordinary words written out in full, so the expected glyphs do not depend on the letter table.
+    ExpectConverts({
+        {"pedar: peh first", u"\u067E\u062F\u0631", u"\u0631\uFEAA\uFB58"},
+        {"separ: peh in the middle", u"\u0633\u067E\u0631", u"\uFEAE\uFB59\uFEB3"},
+        {"toop: peh after waw stays plain", u"\u062A\u0648\u067E", u"\u067E\uFEEE\uFE97"},
+        {"chai: tcheh first, farsi yeh plain", u"\u0686\u0627\u06CC", u"\u06CC\uFE8E\uFB7C"},
+        {"zhaleh: jeh does not join forward", u"\u0698\u0627\u0644\u0647",
+         u"\uFEEA\uFEDF\uFE8D\uFB8A"},
+        {"ketab: keheh first", u"\u06A9\u062A\u0627\u0628", u"\u0628\uFE8E\uFE98\uFB90"},
+        {"gol: gaf first", u"\u06AF\u0644", u"\uFEDE\uFB94"},
+        {"sag: gaf last", u"\u0633\u06AF", u"\uFB93\uFEB3"},
+        {"si: farsi yeh last", u"\u0633\u06CC", u"\uFBFD\uFEB3"},
+        {"donya: farsi yeh in the middle", u"\u062F\u0646\u06CC\u0627",
+         u"\uFE8E\uFBFF\uFEE7\uFEA9"},
+    });
+}
+
 TEST(FaConvert, ShapesReordersAndConvertsDigits) {
     // Salam shows the steps: seen is initial, lam medial, alef final, and meem stays plain because
     // alef does not join forward; then the four are reversed. ASCII digits count as non-Persian
@@ -255,6 +345,11 @@
         {"space and digits after a word", u"\u0628 25", u" \u0662\u0665\u0628"},
         {"two words", u"\u0628\u0628 \u062F\u062F", u"\u062F\uFEA9 \uFE90\uFE91"},
         {"colon between words", u"\u0628:\u0628", u"\u0628:\u0628"},
+        // Peh and keheh turn into forms outside the Persian ranges, yet keep their place.
+        {"separ with Latin on both sides", u"ab \u0633\u067E\u0631 cd",
+         u" cd\uFEAE\uFB59\uFEB3ab "},
+        {"ketab before digits", u"\u06A9\u062A\u0627\u0628 25",
+         u" \u0662\u0665\u0628\uFE8E\uFE98\uFB90"},
     });
 }
 
@@ -270,6 +365,11 @@
          u"\u0628\u0621\u0628"},
         {"a vowel mark splits them", u"\u0628\u064E\u0628", u"\u0628\u064E\u0628"},
         {"alef maksura does not join forward", u"\u0649\u0628", u"\u0628\uFEEF"},
+        // The plural of ketab is written with a non-joiner before its ending.
+        {"non-joiner inside a Persian plural", u"\u06A9\u062A\u0627\u0628\u200C\u0647\u0627",
+         u"\uFE8E\uFEEB\u200C\u0628\uFE8E\uFE98\uFB90"},
+        {"a vowel mark splits peh from dal", u"\u067E\u064E\u062F\u0631",
+         u"\u0631\uFEA9\u064E\u067E"},
     });
 }
 
@@ -332,6 +432,9 @@
     // step faConvert adds on top of the single line.
     EXPECT_EQ(CodePoints(Fa::faConvertLine(u"12 \u0633\u0644\u0627\u0645")),
               CodePoints(u"\u0645\uFE8E\uFEE0\uFEB312 "));
+    // Digits after the word, which has a peh in the middle: they move to the front and stay ASCII.
+    EXPECT_EQ(CodePoints(Fa::faConvertLine(u"\u0633\u067E\u0631 25")),
+              CodePoints(u" 25\uFEAE\uFB59\uFEB3"));
     EXPECT_EQ(CodePoints(Fa::faConvertLine(u"")), "");
 }
 
